The Jet sample tests compare rows as lines of text, and that text hides mistakes. Text in a currency column prints like a proper amount, an integer in a Yes/No column prints like a bool, and a negative amount comes out garbled. Make the row text show when a value does not have the form its column kind promises, and print negative amounts correctly. Reading a table into lines should also confirm that the announced row count matches the rows delivered. Extend the currency conversion checks to negative amounts, further rounding cases and amounts printed back as text.

The tests compare tables through `Shown`, which turns one value into text, and `Rows`, which joins those texts into a line per row. This keeps the expected strings short and lets both formats share them. The cost is that a check can only be as strict as the text: whatever `Shown` flattens, the comparison cannot notice.

The first thing it flattens is the type of the value. In the currency branch, `Shown` calls `value.toLongLong()` without asking what the variant holds. A `QString` containing 35000 converts without complaint, so it prints 3.5000, exactly like the integer 35000. An import that does arithmetic on the amount would care about that difference, but the row text does not show it.

Yes/No has the same problem. A bool prints as 1 or 0 through the `QMetaType::Bool` test, while any other type except `QDateTime` falls through to `value.toString()`. An integer 1 therefore also prints as 1. The description of `JetSource` promises a bool for Yes/No, a `QDateTime` for dates and times, whole ten-thousandths for currency and text for text and memo columns, so the row text should make a departure from that promise visible.

The second weakness is the sign. The currency branch prints `amount / 10000` and `amount % 10000` separately, and in C++ both results carry the sign of a negative amount. For -35000 the quotient is -3 and the remainder is -5000, so the present text is "-3.-5000". For an amount between -1 and 0 the quotient is plain zero, so the sign ends up only after the decimal point. The helper claims to print currency with four decimals, and for negative amounts it does not.

For the types, I want one function that answers whether a value fits its column kind, and I want `Shown` to consult it. `Shown` already receives the kind, so no signature changes. When the value does not fit, `Shown` returns the type name and the value in angle brackets. The text "35000" in a currency column then gives "<QString 35000>" instead of "3.5000", and an integer 1 in a Yes/No column gives "<int 1>" instead of "1".

The alternative is to write separate type assertions next to the row comparison in the sample test. That would work for one table, but each later comparison would have to remember to repeat them. With the check inside `Shown`, every line that `Rows` builds is covered, and a failing comparison shows the offending type at the place of the offending value.

Number columns need some care. `ImportRows::value` documents that an exact decimal arrives as its text, so a `QString` is legitimate there. I therefore accept any value that `toDouble` can read, and exclude bool explicitly because a bool converts to a double as well. This means the row text cannot tell the text 222 from the number 222 in a Number column. I accept that limit, because the column kind alone does not say whether the column is a decimal one.

For currency I accept `LongLong` and `Int`. The contract speaks of whole ten-thousandths and names no C++ type, so insisting on one integer width would test more than is promised. For dates I accept only `QDateTime`: the general interface also allows a `QDate`, but `JetSource` commits to `QDateTime`, and this helper serves the Jet tests.

Null has to stay outside all this. The null test comes first in `Shown` and returns "<null>" for any kind, and the form check belongs after it. A missing date is then still shown as null and not as a value of the wrong type.

For the sign, I take the absolute value, split that into whole part and fraction, and put a minus in front when the amount is below zero. With -35000 the parts are 3 and 5000, and the text is "-3.5000". With -1 they are 0 and 1, and the padding gives "-0.0001". Positive amounts go through the same division and padding as today, so 35000 still prints 3.5000 and 35 still prints 0.0035.

`Rows` can also check something it has at hand. The interface says that `count()` is the number of rows that `next()` gives, and `Rows` reads to the end anyway. I take the count before the first `next()`, since a caller wants it at that point, and compare it with the number of lines afterwards. `EXPECT_EQ` is usable here even though the function returns a value, because it does not return early as the `ASSERT` macros do.

Since the helper now carries rules of its own, it deserves a test. It should pin the negative amounts, the padded small amount, a decimal kept as text in a Number column, null, and one wrong form for each of the Text, Number, Date, Yes/No and Currency kinds. Without that, a mistake in the form check that accepted everything would go unnoticed, because well-formed samples would still compare equal.

The conversion test has only one negative amount, "-0.0001", and it involves no rounding. The contract of `ImportCurrency` is half to even past the fourth decimal, so "-0.00005" must become 0 and "-0.00015" must become -2. I also add "0.00025", which is 2.5 ten-thousandths and goes down to 2, and "0.000051", which is just past a half and goes up to 1. The latter separates true half-to-even from a rule that looks only at the fifth digit. Printing converted amounts back through `Shown` then ties the two together, including the sign.

The existing expected strings stay as they are, and so do the error-number checks for bad currency text. What still has to be confirmed by running against both samples is that each value in Table1 has the promised form. The descriptions of the interface and of `JetSource` say so, and if one did not, the marked text would point straight at it, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Opens sample Jet 3 and Jet 4 databases through JetSource and pins down the values, column kinds
  * and error numbers it gives. Rows and Shown turn a table into one line of text per row, so that
- * both formats can be held against the same expected strings. Password and wrong-format cases work
+ * both formats can be held against the same expected strings; a value whose form does not fit the
+ * kind of its column is marked in that text. Password and wrong-format cases work
  * on files written to a temporary folder, which leaves the samples untouched. The last test covers
  * the conversion of currency text by itself.
  */
@@ -21,17 +22,50 @@
     return QString(VORNA_SOURCE_DIR) + "/tests/exchange/data/jet/" + name;
 }
 
-// A value as the file's export tool writes it: dates in full, currency with four decimals.
+// True when a value that is not Null has the form that JetSource promises for a column of the kind.
+bool FitsKind(const QVariant& value, ImportKind kind) {
+    const int type = value.typeId();
+    switch (kind) {
+    case ImportKind::Text:
+    case ImportKind::Memo:
+        return type == QMetaType::QString;
+    case ImportKind::Number: {
+        // An exact decimal comes as its text, so text passes as long as it reads as a number. A
+        // bool would convert as well, but belongs to Yes/No columns only.
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok && type != QMetaType::Bool;
+    }
+    case ImportKind::Date:
+        return type == QMetaType::QDateTime;
+    case ImportKind::YesNo:
+        return type == QMetaType::Bool;
+    case ImportKind::Currency:
+        return type == QMetaType::LongLong || type == QMetaType::Int;
+    }
+    return false;
+}
+
+// A value as the file's export tool writes it: dates in full, currency with four decimals. A value
+// of the wrong form is given as its type and text in angle brackets, so that no comparison passes
+// by the likeness of the text alone.
 QString Shown(const QVariant& value, ImportKind kind) {
     // Null is tested before the kind, so it prints alike for every column and stays distinct from
     // empty text.
     if (value.isNull())
         return "<null>";
+    if (!FitsKind(value, kind))
+        return QString("<%1 %2>").arg(QString(value.typeName()), value.toString());
     // Decided by the column's kind, because the value is a plain integer of ten-thousandths: 35000
-    // gives 3 and 5000, printed as 3.5000. The padding keeps zeros, so 35 becomes 0.0035.
+    // gives 3 and 5000, printed as 3.5000. The padding keeps zeros, so 35 becomes 0.0035. The sign
+    // is set apart first, because quotient and remainder would each carry it.
     if (kind == ImportKind::Currency) {
         const qlonglong amount = value.toLongLong();
-        return QString("%1.%2").arg(amount / 10000).arg(amount % 10000, 4, 10, QChar('0'));
+        const qlonglong size = qAbs(amount);
+        QString text = QString("%1.%2").arg(size / 10000).arg(size % 10000, 4, 10, QChar('0'));
+        if (amount < 0)
+            text.prepend('-');
+        return text;
     }
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
@@ -44,6 +78,8 @@
 // table gives an empty list.
 QStringList Rows(const ImportSource& source, const QString& table) {
     const std::unique_ptr<ImportRows> rows = source.rows(table);
+    // Taken before the first next(), when a caller would ask for it.
+    const int count = rows->count();
     QStringList out;
     while (rows->next()) {
         QStringList values;
@@ -51,6 +87,7 @@
             values << Shown(rows->value(i), rows->columns()[i].kind);
         out << values.join('|');
     }
+    EXPECT_EQ(out.size(), count) << table.toStdString();
     return out;
 }
 
@@ -93,6 +130,32 @@
                              // which GoogleTest does not allow in test names.
                              return std::string(info.param).substr(0, 4);
                          });
+
+TEST(JetSource, RowTextKeepsTheSignAndMarksAValueOfTheWrongForm) {
+    using K = ImportKind;
+    const struct {
+        QVariant value;
+        ImportKind kind;
+        const char* text;
+    } cases[] = {
+        {-35000LL, K::Currency, "-3.5000"},
+        // The whole part is zero here, so the sign cannot come from it.
+        {-1LL, K::Currency, "-0.0001"},
+        {35LL, K::Currency, "0.0035"},
+        // An exact decimal is text by design and keeps its trailing zero.
+        {QString("444.5550"), K::Number, "444.5550"},
+        {QVariant(), K::Date, "<null>"},
+        // Each of these would otherwise pass for a value of the right form, or nearly so.
+        {QString("35000"), K::Currency, "<QString 35000>"},
+        {1, K::YesNo, "<int 1>"},
+        {222, K::Text, "<int 222>"},
+        {true, K::Number, "<bool true>"},
+        {QString("abc"), K::Number, "<QString abc>"},
+        {QDate(1974, 9, 21), K::Date, "<QDate 1974-09-21>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.value, c.kind), QString(c.text)) << c.text;
+}
 
 TEST(JetSource, RefusesAFileWithAPasswordAndAFileOfAnotherKind) {
     QTemporaryDir dir;
@@ -122,14 +185,20 @@
 
 TEST(JetSource, CurrencyTextBecomesWholeTenThousandths) {
     // Halves round to the even neighbour: 0.00005 is 0.5 ten-thousandths and becomes 0, while
-    // 0.00015 is 1.5 and becomes 2. Empty text gives a null value, not zero.
+    // 0.00015 is 1.5 and becomes 2. Negative amounts round alike, and 0.000051 is past the half, so
+    // it becomes 1. Empty text gives a null value, not zero.
     const struct {
         const char* text;
         QVariant stored;
-    } cases[] = {{"3.5000", 35000LL}, {"-0.0001", -1LL}, {"12", 120000LL},
-                 {"0.00005", 0LL},    {"0.00015", 2LL},  {"", QVariant()}};
+    } cases[] = {{"3.5000", 35000LL}, {"-0.0001", -1LL},  {"12", 120000LL},
+                 {"0.00005", 0LL},    {"0.00015", 2LL},   {"", QVariant()},
+                 {"-3.5000", -35000LL}, {"-0.00005", 0LL}, {"-0.00015", -2LL},
+                 {"0.00025", 2LL},    {"0.000051", 1LL}};
     for (const auto& c : cases)
         EXPECT_EQ(ImportCurrency(c.text), c.stored) << c.text;
+    // Text with four decimals comes back unchanged when the stored amount is printed.
+    for (const char* text : {"3.5000", "-3.5000", "-0.0001", "0.0000", "12.0035"})
+        EXPECT_EQ(Shown(ImportCurrency(text), ImportKind::Currency), QString(text)) << text;
     for (const char* bad : {"abc", "1.2.3", "$-1"})
         EXPECT_EQ(ErrorOf([&] { ImportCurrency(bad); }), 3421) << bad;
 }
